The event tests change the firm's name only as a player with a mouse and keyboard does: a click on the label, typed text, a double click in the box. A screen reader user changes it through the accessibility interfaces, and no event row covers that path, so a rename that goes through but is never announced could slip by. Cover it in PROJECTFABRO2: the new name must be announced when the reader commits it, also after the reader corrects part of the typed text, and the old name must be announced when a new game puts it back.

The header comment makes two promises. The name label and the name box offer their click and double click as actions, and every change a player must notice is told as an event. What is missing is the meeting point of the two: a rename made through those actions, judged by the event it produces. The person who most needs that event is the one who renames this way.

The existing rename step in whatThePlayerMustNotice ends with type on TXTNAZWAFIRMY and then doubleClick on the same box. That is input from the keyboard and the mouse. The row for the firm's name coming back with nowa gra uses the value "rename, new game", so it starts from the same kind of input. If the press action took a route that set the label without reporting it, these rows would still pass.

I want the new path in this data-driven test rather than in a test function of its own. The expected object, event and name are the same as for the existing rename, and the new-game step can be reused as it stands. Only the way the name gets changed differs, so it belongs in the doing column as another step. The new values begin with "reader", which keeps them clear of the values that begin with "rename".

The matching by beginning and end makes the combination cheap. With the present lines, a row whose doing is "reader renames, new game" would run only the new-game step, because its end matches and its beginning matches no rename. The name would then never have been changed before the new game. With the new step, the same value first commits "Szwalnia Żółć" through the interfaces. The new-game step then clears the list and has to supply a NameChanged event that carries "DODIV IVOV".

The press itself needs a small helper, because doAction returns nothing. Asking for an action that is not offered would be easy to overlook, and the row would then fail much later with a missing event. pressByReader therefore looks for pressAction in the offered names first, and returns false with a warning that names the control when it is absent. This follows the convention of the player's helpers, which also return false with a test warning when the control does not let the player act. QVERIFY then stops the row at the step that went wrong.

For the text I use the editable text interface and not type, since key events would bring the keyboard back into a path that is meant to do without it. The box is asked for that interface only after the label's press, when it should be on screen. A null interface is a plain failure through QVERIFY. insertText at offset 0 relies on the box coming up empty. The comparison of the box's text with "Szwalnia Żółć" before the commit checks that, so a leftover text would be caught there and not blamed on the event.

The correction row is there because readers also replace a range of existing text. It inserts "Szwalnia Zolc" and then replaces offsets 9 to 13 with "Żółć". "Szwalnia" takes offsets 0 to 7 and the space takes 8, so the second word runs from 9 to 12, and 13 is the exclusive end. The box must then hold "Szwalnia Żółć", and that is the name the label must be announced with. Too small an end offset would leave a stray letter, and the comparison before the commit would show it.

Where the list of heard events is emptied matters. I clear it right before the press on the box, after the text has been entered and checked. The event the row accepts must then come from the commit. An announcement made only while the text was being entered would no longer satisfy the row. The form declares a double-click handler for this box and no change handler, so the label should keep its old text until the commit.

I leave the mouse and keyboard step as it is, because it covers a different player. The three new rows also stay with PROJECTFABRO2, like the existing rename rows. The other programs may differ in what their windows declare, and whether they let the firm be renamed in the same way still has to be checked before rows for them make sense.

Two comments have to follow. The one on the doing column should say what a value beginning with "reader" does, since it explains how values are matched. The header should add that the firm's name is told also when it is changed through the actions, so that the file's summary states what the new rows pin down. Nothing in the program has to change: the action is meant to do what the click and double click do, so the announcement should already come.

@@ -2,7 +2,8 @@
 // interfaces as the desktop's screen reader bridge reads them: the firm's
 // name label and the name box offer as actions what their click and double
 // click do, and every change a player must notice (the product name, the
-// firm's name, the cash, another window coming up) is told as an event.
+// firm's name, the cash, another window coming up) is told as an event. The
+// firm's name is told also when it is changed through those actions.
 #include "form1.h"
 #include "form2.h"
 #include "frmzamowienie.h"
@@ -80,6 +81,27 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// The interface through which a screen reader edits the text of a box; the same limits on its use
+// as for actions. Null means that the widget has no interface or that its text cannot be edited.
+QAccessibleEditableTextInterface *editing(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->editableTextInterface() : nullptr;
+}
+
+// Presses the control as a screen reader does, through its action. Returns false, with a test
+// warning, when the control does not offer the press at the time of the call.
+[[nodiscard]] bool pressByReader(QWidget *w)
+{
+    QAccessibleActionInterface *a = actions(w);
+    if (!a || !a->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        qWarning("no press offered by %s", qPrintable(w ? w->objectName() : QString()));
+        return false;
+    }
+    a->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -207,7 +229,8 @@
         QTest::addColumn<QString>("program");
         // Matched by its beginning and its end, so one value can run two steps: "rename, new game"
         // renames and then starts a new game, "order, back" opens the order window and then leaves
-        // it.
+        // it. A value that begins with "reader" renames through the accessibility interfaces, with
+        // neither mouse nor keyboard.
         QTest::addColumn<QString>("doing");
         QTest::addColumn<QString>("object");
         QTest::addColumn<int>("event");
@@ -227,6 +250,14 @@
         // The rename comes first so that the new game has a changed name to put back.
         QTest::newRow("the firm's name back with nowa gra")
             << "PROJECTFABRO2" << "rename, new game" << Form1Names::LBLNAZWAFIRMY << nameChanged << "DODIV IVOV";
+        // The same changes for a player who renames the firm with the screen reader alone.
+        QTest::newRow("the firm's name committed by the screen reader")
+            << "PROJECTFABRO2" << "reader renames" << Form1Names::LBLNAZWAFIRMY << nameChanged << "Szwalnia Żółć";
+        QTest::newRow("the firm's name corrected and committed by the screen reader")
+            << "PROJECTFABRO2" << "reader renames and corrects" << Form1Names::LBLNAZWAFIRMY << nameChanged
+            << "Szwalnia Żółć";
+        QTest::newRow("the screen reader's name replaced with nowa gra")
+            << "PROJECTFABRO2" << "reader renames, new game" << Form1Names::LBLNAZWAFIRMY << nameChanged << "DODIV IVOV";
         // The name is read from the label once composed.
         QTest::newRow("the product name composed") << "PROJECTFABRO2" << "colour" << Form1Names::LBLNAZWA << nameChanged
                                                    << QString();
@@ -261,6 +292,23 @@
             type(widget(main, Form1Names::TXTNAZWAFIRMY), "Szwalnia Żółć");
             QVERIFY(doubleClick(widget(main, Form1Names::TXTNAZWAFIRMY)));
         }
+        if (doing.startsWith("reader")) {
+            auto *box = widget<TextBox>(main, Form1Names::TXTNAZWAFIRMY);
+            QVERIFY(pressByReader(widget(main, Form1Names::LBLNAZWAFIRMY)));
+            QAccessibleEditableTextInterface *edit = editing(box);
+            QVERIFY(edit);
+            if (doing.endsWith("corrects")) {
+                edit->insertText(0, "Szwalnia Zolc");
+                // The second word takes offsets 9 to 12; the end offset is exclusive.
+                edit->replaceText(9, 13, "Żółć");
+            } else {
+                edit->insertText(0, "Szwalnia Żółć");
+            }
+            QCOMPARE(box->text(), QString("Szwalnia Żółć"));
+            // Cleared after the text is in the box, so that the event must come from the commit.
+            heard.clear();
+            QVERIFY(pressByReader(box));
+        }
         if (doing.endsWith("new game")) {
             // Drops what the rename reported, so that only the new game can supply the event.
             heard.clear();
